The tests of the IDE's settings check only part of what they store. The round trip never compares the window's left edge and height, the last folder, the default folder or the recent files, so a mix-up there would pass. The maximised case moves only the top edge. Nothing here tries several windows that share one settings file, although a window closing later must not undo what another has stored. Please have the settings tests cover these values and that shared use, so that a lost or swapped setting is noticed. The program itself stays as it is.

I start with the round trip, because that is where a mistake in the settings code should be caught first. The test stores a filled `IdeSettings` and loads it into `back`, but of the window place it compares only `back.top` with 10 and `back.width` with 800. The left edge and the height are part of the same place and are not compared. If the load mixed up those two keys, the test would still pass.

The later comparisons of that round trip have the same kind of hole. `back.includes`, `back.compiler_index` and `back.recent_projects` are checked, but the default folder and the recent files are not. The recent files are the more interesting omission, because the test goes to the trouble of adding `/w/a.c` to them. The last folder is another plain text that is stored and can be compared directly.

The recent lists are also too short to say much. With one file and one project in them, a list that came back in reverse order would look exactly like a correct one. `MruList` puts a path at the top and moves an already known path up, so the order is part of what the settings file has to keep. Two different entries are the least that makes the order visible.

I therefore add `/w/a.c`, then `/w/b.h`, then `/w/a.c` again. The expected list is `/w/a.c` followed by `/w/b.h`, because the third call moves the first path up and does not list it twice. I compare with a written-out vector and not with `s.recent_files.Entries()`, since a mistake in `Add` would otherwise appear on both sides of the comparison. The projects get a second entry, and their existing comparison with `s.recent_projects.Entries()` then covers order as well.

The maximised case is the next weak spot. It sets `s.top` to 99, saves, and expects the stored 10. The other three numbers are left unchanged in `s` before that save. Suppose the save wrote the width even while maximised: today it would write 800 over 800 and no check could tell. With `s.width` at 96, the same mistake would bring back 96 where 800 is expected. The left edge and the height get values of their own, 98 and 97, so a failure also says which number leaked.

Four comparisons of the same kind are now needed in several tests, so a small helper is worthwhile. `ExpectPlace` takes the four expected numbers and a short text that goes into each failure message. Without that text, a failure would point at a line inside the helper and leave open which step went wrong. The fresh-file test already compares all four numbers with 0, 0, 400 and 500. It goes through the helper with the same values, so no check there is lost.

I considered giving `IdeSettings` an equality operator and comparing whole objects. That would change a header for the sake of a test, and a failure would only say that two large structures differ. It would not suit the maximised case either, where the place is meant to differ from what was passed to the save. Field by field fits the way these tests are already written.

The step without recall checks only that the open files are empty. A load that returned nothing but defaults would satisfy that. I keep the check and add two more on the same loaded object: `recall` is false, and the recent files are still `/w/a.c` and `/w/b.h`. This separates leaving the open files out from losing the settings altogether.

The larger gap is the shared file. `IniFile` is built for several programs that each keep the object they read at their start: a write of a value that the object last read changes nothing, so what another program stored since then stays. `MruList::Save` likewise merges with what the file holds at that moment. `SaveIdeSettings` hands over its whole state, so whether those promises hold for a closing window depends on how it uses the two classes, and that deserves a test at this level.

The new test stores a base state with the place 10, 20, 400, 500, the include list `/i1/` and one recent file. It then opens three `IniFile` objects before anything else is saved, which matches three windows started at the same time. Each window loads through the object it later saves with. That detail matters, because the memory of what was read belongs to the object, and a fresh object at save time would test something else.

The first window changes the height to 600, the width to 800 and the include list to `/i1/;/i2/`, and adds `/w/first.c`. The second window, which still holds the old values, moves its top edge to 30, chooses compiler 2 and adds `/w/second.c`. After its save the place should be 30, 20, 600, 800. If the stale state were written back whole, the height and width would be 400 and 500 again and the include list would be `/i1/`. The new comparisons would report each of these.

For the recent files I expect `/w/second.c`, `/w/first.c`, `/w/a.c`. A window's own new entries go before those that another program stored, and the second window saves after the first. Checking the exact order is stricter than checking that all three are present, but the order is what a user sees in a list kept newest first.

The third window changes nothing and closes last. It is probably the most common case in practice, and also the one where a plain overwrite does the most harm, since every value it holds is the old one. Its expectations are identical to those after the second window, so I run both closings through one small table and one loop. The name in each entry tells the two steps apart in a failure message.

I leave two things out on purpose. I do not assert that the unchanged window leaves the file's bytes alone, because the settings are what this test is about and the text form belongs to `IniFile`. I also do not have two windows change the same key, since the later one simply wins there and that says little about keeping another window's work. The new expectations rest on documented behaviour of the settings classes, so they should hold with the program as it stands, which a run of this test program still has to confirm.

@@ -89,6 +89,14 @@
   EXPECT_TRUE(fs::is_directory(dir + "/jxwdbg.txt"));
 }
 
+// Compares all four numbers of the window's place; WHEN names the step in a failure.
+void ExpectPlace(const IdeSettings& s, int top, int left, int height, int width, const char* when) {
+  EXPECT_EQ(s.top, top) << when;
+  EXPECT_EQ(s.left, left) << when;
+  EXPECT_EQ(s.height, height) << when;
+  EXPECT_EQ(s.width, width) << when;
+}
+
 TEST(Settings, DefaultsOfAFreshFile) {
   std::string base = test::MakeTempDir("idesettings") + "/";
   fs::create_directories(base + "dorn/devices");
@@ -97,10 +105,7 @@
   EXPECT_EQ(d.includes, base + "dorn/devices/;" + base + "drivers/");
   EXPECT_EQ(d.default_dir, base + "Examples/");
   IdeSettings s = LoadIdeSettings(IniFile(base + "none.ini"), d);
-  EXPECT_EQ(s.top, 0);
-  EXPECT_EQ(s.left, 0);
-  EXPECT_EQ(s.height, 400);
-  EXPECT_EQ(s.width, 500);
+  ExpectPlace(s, 0, 0, 400, 500, "a fresh file");
   EXPECT_EQ(s.size, kWindowMaximised);
   EXPECT_FALSE(s.user_ini || s.recall || s.order_files);
   EXPECT_EQ(s.includes, d.includes);
@@ -168,8 +173,12 @@
   s.includes = "/i1/;/i2/";
   s.default_dir = "/w/";
   s.compiler_index = 2;
+  // Two entries each, so that their order shows; "a.c" is used again and moves up.
+  s.recent_files.Add("/w/a.c");
+  s.recent_files.Add("/w/b.h");
   s.recent_files.Add("/w/a.c");
   s.recent_projects.Add("/w/a.pjt");
+  s.recent_projects.Add("/w/b.pjt");
   {
     IniFile ini(path);
     ASSERT_TRUE(ini.WriteString("findhistory", "0", "needle"));
@@ -177,15 +186,18 @@
   }
   IniFile ini(path);
   IdeSettings back = LoadIdeSettings(ini, {});
-  EXPECT_EQ(back.top, 10);
-  EXPECT_EQ(back.width, 800);
+  ExpectPlace(back, 10, 20, 600, 800, "read back");
+  EXPECT_EQ(back.last_dir, "/w/");
   EXPECT_EQ(back.size, kWindowNormal);
   EXPECT_TRUE(back.user_ini && back.recall && back.order_files);
   EXPECT_EQ(back.open_files, s.open_files);
   EXPECT_EQ(back.project_file, "/w/a.c");
   EXPECT_EQ(back.current_file, "/w/b.h");
   EXPECT_EQ(back.includes, "/i1/;/i2/");
+  EXPECT_EQ(back.default_dir, "/w/");
   EXPECT_EQ(back.compiler_index, 2);
+  const std::vector<std::string> recent = {"/w/a.c", "/w/b.h"};
+  EXPECT_EQ(back.recent_files.Entries(), recent);
   EXPECT_EQ(back.recent_projects.Entries(), s.recent_projects.Entries());
   // Keys the IDE does not own stay.
   EXPECT_EQ(ini.ReadString("findhistory", "0", ""), "needle");
@@ -193,15 +205,71 @@
   // A window closed while maximised keeps the place stored by an earlier run.
   s.size = kWindowMaximised;
   s.top = 99;
+  s.left = 98;
+  s.height = 97;
+  s.width = 96;
   ASSERT_TRUE(SaveIdeSettings(s, ini));
   back = LoadIdeSettings(IniFile(path), {});
   EXPECT_EQ(back.size, kWindowMaximised);
-  EXPECT_EQ(back.top, 10);
+  ExpectPlace(back, 10, 20, 600, 800, "closed while maximised");
 
   // Without recall the open files are not read.
   s.recall = false;
   ASSERT_TRUE(SaveIdeSettings(s, ini));
-  EXPECT_TRUE(LoadIdeSettings(IniFile(path), {}).open_files.empty());
+  back = LoadIdeSettings(IniFile(path), {});
+  EXPECT_FALSE(back.recall);
+  EXPECT_TRUE(back.open_files.empty());
+  EXPECT_EQ(back.recent_files.Entries(), recent);
+}
+
+// Several windows share the file, each with the settings it read at its start. One that closes
+// later stores what it changed itself and leaves what another one stored meanwhile.
+TEST(Settings, AWindowClosedLaterKeepsWhatAnotherStored) {
+  const std::string path = test::MakeTempDir("idesettings3") + "/jxw.ini";
+  {
+    IdeSettings s;
+    s.top = 10;
+    s.left = 20;
+    s.size = kWindowNormal;
+    s.includes = "/i1/";
+    s.default_dir = "/w/";
+    s.recent_files.Add("/w/a.c");
+    IniFile ini(path);
+    ASSERT_TRUE(SaveIdeSettings(s, ini));
+  }
+  // All three are read before any of them is saved.
+  IniFile first_ini(path), second_ini(path), idle_ini(path);
+  IdeSettings first = LoadIdeSettings(first_ini, {});
+  IdeSettings second = LoadIdeSettings(second_ini, {});
+  const IdeSettings idle = LoadIdeSettings(idle_ini, {});
+
+  first.height = 600;
+  first.width = 800;
+  first.includes = "/i1/;/i2/";
+  first.recent_files.Add("/w/first.c");
+  ASSERT_TRUE(SaveIdeSettings(first, first_ini));
+
+  second.top = 30;
+  second.compiler_index = 2;
+  second.recent_files.Add("/w/second.c");
+  const std::vector<std::string> recent = {"/w/second.c", "/w/first.c", "/w/a.c"};
+  struct Closing {
+    const char* who;
+    const IdeSettings& settings;
+    IniFile& ini;
+  } closings[] = {
+      {"the second window", second, second_ini},
+      {"a window that changed nothing", idle, idle_ini},
+  };
+  for (const Closing& c : closings) {
+    ASSERT_TRUE(SaveIdeSettings(c.settings, c.ini)) << c.who;
+    const IdeSettings back = LoadIdeSettings(IniFile(path), {});
+    ExpectPlace(back, 30, 20, 600, 800, c.who);
+    EXPECT_EQ(back.includes, "/i1/;/i2/") << c.who;
+    EXPECT_EQ(back.default_dir, "/w/") << c.who;
+    EXPECT_EQ(back.compiler_index, 2) << c.who;
+    EXPECT_EQ(back.recent_files.Entries(), recent) << c.who;
+  }
 }
 
 }  // namespace
